Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a separate combining accent. An "ä" written that way is stored as "a?", although Windows-1252 has the character, and it uses two places of a length-limited name. Text copied from file names or produced by some input methods comes in this form. Such a pair should become the single Windows-1252 character when the code page has one, and count as one character towards the maximum. An accent that forms no such character with the letter before it should still become "?".

Utf8ToCp1252 takes one code point per pass of its loop and pushes one byte for it. That is right for precomposed text, where U+00E4 is a whole character, but Unicode also allows the same letter to be spelled as U+0061 followed by the combining diaeresis U+0308. The loop sees two unrelated code points there. The letter passes through ToCp1252 unchanged, and the mark has no byte in the code page, so it ends at the `return '?'` fallback.

For the bytes 61 CC 88, the present code therefore gives 61 3F, which reads as "a?". With the pair joined before the conversion, the same input gives the single byte E4, exactly what precomposed "ä" gives. The header promises "?" for a character that Windows-1252 cannot hold, and "ä" is not such a character, so joining the pair brings the function closer to its stated contract.

The length limit suffers as well. The loop stops when `out.size()` reaches `maxCharacters`, so each decomposed accent takes a place of its own. With a limit of 2, "a" + U+0308 + "b" gives 61 3F today and loses the "b". When the pair is joined, the result is E4 62. This matters in practice because the score list passes `kMaxNameLength` as the limit for names. The pair has to be joined before the byte is pushed, since cleaning up `out` afterwards would come too late for the limit.

One alternative is to drop combining marks silently. That would avoid the stray "?", but it would turn "ä" into "a" although the right byte exists, and it would hide input that cannot be represented. Full Unicode normalisation is the other extreme: it needs large tables or a new library, while only the letters of this code page can ever be the result. A small table limited to those letters is enough.

I arrange the table by mark. Each row of `kCompositions` holds the combining mark, the base letters it can join and the resulting characters in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are code points and not finished bytes, so ToCp1252 remains the one place that assigns bytes. That matters for "Ÿ", whose code point 0x0178 is the last entry of `kHighControls` and not a Latin-1 value; "Š" and "Ž" with their lower-case forms are similar cases.

Two parallel strings per row are compact, but they can drift apart if somebody adds a letter to one and forgets the other. A `static_assert` that compares the two lengths in every row turns that mistake into a build failure, and it also guarantees that the index found in `bases` is valid in `composed`. It cannot detect a wrong order, so that remains a matter for tests.

The lookahead belongs in a function of its own, `NextCharacter`, placed on top of NextCodePoint. NextCodePoint keeps its simple meaning of one code point or nothing. NextCharacter decodes the first code point and then decodes the following one with a copy of the index. Only when `Compose` finds a match does it move `i` past both. In every other case `i` stays directly behind the first code point, so the next pass of the loop handles what follows as it does now.

The edges need some care. NextCodePoint reads the byte at its index at once, so the lookahead must not run when the letter ends the text; the check `i >= text.size()` covers that. If the first sequence is malformed there is no letter to join, and the empty result is returned as it is. If the bytes after the letter are malformed, the attempt fails on the copied index, and the loop meets those bytes again and writes "?" for them. A mark at the start of the text, or behind a letter it does not join, likewise still gives "?".

Only one mark is joined per letter. For "e" + U+0302 + U+0301 the first two code points become "ê", and the acute that remains gives "?", so the bytes are EA 3F where today they are 65 3F 3F. Windows-1252 has no "e" with both accents, so a "?" for the second accent is still honest. A letter that is already precomposed is no base in the table, so a mark behind it still turns into "?".

Tests should compare each pair in the table with its precomposed spelling, because that is what catches a wrong order within a row. They should also pin down that a decomposed pair counts as one character at the limit, including a pair whose letter fills the last place. Finally, "x" + U+0308 should still give "x?", and a lone mark should give "?". Text without combining marks finds no match in `Compose`, so its bytes do not change.

@@ -1,5 +1,6 @@
 #include "formats/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow and the single characters that
+// the pairs stand for, in the same order. Only characters that Windows-1252
+// holds are listed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -38,6 +67,18 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     return '?';
+}
+
+// The single character a letter and a combining mark stand for, if
+// Windows-1252 holds it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) return row.composed[k];
+    }
+    return std::nullopt;
 }
 
 // Decodes one code point starting at text[i] and advances i; a malformed
@@ -82,6 +123,21 @@
     return c;
 }
 
+// Like NextCodePoint, but joins a letter and the combining mark behind it
+// when Compose knows the pair; anything else is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i)
+{
+    const auto c = NextCodePoint(text, i);
+    if (!c || i >= text.size()) return c;
+    std::size_t next = i;
+    const auto mark = NextCodePoint(text, next);
+    if (!mark) return c;
+    const auto composed = Compose(*c, *mark);
+    if (!composed) return c;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::span<const std::uint8_t> bytes)
@@ -101,7 +157,7 @@
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < text.size() && out.size() < maxCharacters) {
-        const auto c = NextCodePoint(text, i);
+        const auto c = NextCharacter(text, i);
         out.push_back(c ? ToCp1252(*c) : static_cast<std::uint8_t>('?'));
     }
     return out;
